The expansion fuzz target calls only ExpandText, which returns a new string. ExpandTextInto, which appends to a string that already holds text, goes unchecked there. Cases that expand without stopping should also check that appending keeps the existing text, adds the expected result and writes the expected log.

The harness runs the program once per case, through ExpandText, and compares `out` with `modelOut`. ExpandText returns a fresh string, so nothing here shows what happens when the destination already holds bytes. That is the contract of ExpandTextInto, which is declared to append its result to `out`. It is also where offsets can go wrong: a VarEntry records in ExpandedAt where its expansion stands in the output, and that position has to count the bytes already there when the output does not start empty.

I run the same text a second time through ExpandTextInto, into a string that starts with a fixed prefix, and expect the prefix followed by `modelOut`. The prefix `^X^~A~^` consists of reference markers, including an unpaired one, so an implementation that rescans the destination gives itself away. Replacing the ExpandText call would be shorter, but it would lose the check of the returning form. Reading the prefix from the input would change how existing inputs split, so a constant is better.

The second run belongs after the existing checks in the `!stopped` branch. There the result is known to match, NestDepth is known to be 0 and no variable is marked as being expanded, so the model's log and result should hold again unchanged. Cases that stop stay out of it, because the header does not say what `out` holds after a stop. The run needs the template folder and its own captured log, and both are put back before any Mismatch, as the first run does. A FatalStop in this second run is itself a mismatch, since the model did not stop.

Take the text `^Y^^Y^` with Y defined as `^X^^x^` and X as `x`. Today the returned `xxxx` is compared, but no appended result is. With the second run, the destination must end up as `^X^~A~^xxxx`. If the second `^Y^` were copied from an offset that ignored the seven prefix bytes, it would pick up `^X` instead of `xx`, and the comparison would fail. For empty text the destination must remain exactly the prefix.

@@ -47,6 +47,10 @@
 // case.
 constexpr std::size_t MaxModelOut = 1 << 20;
 constexpr unsigned long MaxModelSteps = 1 << 21;
+
+// What the destination of the appending run holds beforehand. Its markers would expand or stop the
+// run if they were ever scanned.
+const std::string AppendPrefix = "^X^~A~^";
 
 struct ModelStop {};  // the model's run ended with a log line
 struct ModelSkip {};  // the case is too big, or names a file outside the folder
@@ -252,6 +256,22 @@
     for (const prsloom::VarEntry& entry : prsloom::State.VarTable) {
       if (entry.ExpandingIn != 0) Mismatch("a variable is still marked as being expanded");
     }
+    // Once more, appending to a string that is not empty: the result must follow what was there.
+    std::string appended = AppendPrefix;
+    std::string appendLog;
+    bool appendStopped = false;
+    prsloom::EnterFolder(templateFolder);
+    prsloom::CaptureOut(&appendLog);
+    try {
+      prsloom::ExpandTextInto(context, parts[0], appended);
+    } catch (const prsloom::FatalStop&) {
+      appendStopped = true;
+    }
+    prsloom::CaptureOut(nullptr);
+    prsloom::EnterFolder(startFolder);
+    if (appendStopped) Mismatch("the appending run stopped");
+    if (appendLog != model.Log) Mismatch("log of the appending run");
+    if (appended != AppendPrefix + modelOut) Mismatch("result of the appending run");
   }
   return 0;
 }
